The codesign stand-in's tests miss several awkward bundles and paths. With no Mac folder, please cover a sealed icon emptied in a bundle whose name has a space, a sealed icon deleted, and a description whose Info.plist now gives another identifier.

With `--mac-root`, cover an unsigned bundle inside the folder, outside paths given directly, including a neighbouring folder whose name starts the same way, and links to unsigned or altered bundles outside. Descriptions must be refused there like verifications.

An intact bundle must also print nothing on standard output. The integrity check relies on these answers.

The verification table runs `--verify --strict` on each bundle and compares the exit status and the error text. Its broken resource is an icon overwritten with other bytes, and the expected text is the verdict followed by a `file modified:` line. That is the simplest kind of damage. A file truncated to zero bytes and a file that has disappeared are different inputs for a hash comparison, and neither is in the table.

The comment above that test says the intact ad hoc bundle exits 0 and prints nothing. The loop compares only `run.status` and `run.error`, so a stray line on standard output would pass unnoticed even though `ProgramRun` has an `output` field. I want the intact case to check that `run.output` is empty. I limit this to status 0, because the comment promises silence only for the intact bundle.

For the emptied icon I use `std::filesystem::resize_file` with size 0. The file still exists, so the error should read exactly as it does for a changed icon. The bundle is called `Icona Vuota.app`, which also puts a space in the path that the message repeats twice. For a bundle at `/tmp/t/Icona Vuota.app`, the expected error is `/tmp/t/Icona Vuota.app: a sealed resource is missing or invalid`, then `file modified: /tmp/t/Icona Vuota.app/Contents/Resources/AppIcon.icns`, each ending in a newline. It fits the existing table as one more row.

The deleted icon is less certain. The verdict itself says "missing or invalid", so the first line follows from the text already expected, and status 1 goes with it. The detail line after the verdict probably has its own wording for a file that is absent, and nothing in the present expectations fixes it. I therefore keep this bundle out of the exact table and check that the error starts with the complete verdict line. The comment that promises a match to the last newline has to mention this exception, otherwise it becomes false.

The description test rests on the idea that `-dv` does not verify the seal. It sets up a changed icon but does not first establish, next to the description, that this bundle fails verification. If that fixture somehow remained valid, the test would still pass while proving much less. I check that status 1 comes back from `--verify --strict` for the changed bundles before they are described.

There is also a sharper way to ask whose identifier is shown. With only the icon changed, the signature and Info.plist agree on `com.example.altered`, so a tool that read the identifier from either place would print the same line. I sign a bundle as `com.example.sealed` and then replace its Info.plist with one that gives `com.example.other`. The description should exit 0, contain `Identifier=com.example.sealed` on its own line, and not contain `com.example.other` anywhere. I keep `CFBundleExecutable` as `App` in the new plist, so that the executable should still be found and only the identifier is in question.

In the Mac folder test, the present table has one bundle that passes and three refused paths: a direct link, a link to a parent folder and a `..` climb. Those three all begin with the Mac folder's own path and reach an outside bundle indirectly. The plain case, an outside path given as it is, is absent. So is the classic mistake in prefix comparisons: with the root at `/tmp/t/Mac`, the path `/tmp/t/Mac2/Vicina.app` starts with the same characters without being inside. Both should exit 1 with the path as given, followed by `: not a path in the Mac folder`.

All three present refusals also lead to the same valid bundle. They show that a good signature does not rescue a path, but not that a bad signature leaves the answer alone. The comment in the loop says the path is judged before any signature is read. If that is so, a link to an unsigned bundle must give the refusal and not `code object is not signed at all`, and a link to an altered bundle must give the refusal without a sealed resource message. Two more links in `Applications` pin that order.

The opposite direction needs a case too. An unsigned bundle really inside the Mac folder must get its own verdict, not the refusal, which shows that status 1 under `--mac-root` still distinguishes the two reasons. I expect its usual `code object is not signed at all` message with the path as given.

These additions affect the last check in the loop, which expects status 0 for every path when no Mac folder is given. That is right for the four present rows but wrong for an unsigned or altered bundle. Dropping the check for the new rows would lose what it proves, so each `Case` gets a `statusAlone` field. The present rows keep 0, and the three bundles that are bad in themselves expect 1. Take the link `Applications/Nuda.app`: with `--mac-root` it gives 1 and the refusal, and without it gives 1 because the bundle is unsigned. For `Mac2/Vicina.app` the pair is 1 and 0.

The loop passes `--mac-root` only together with `--verify`. `runMacTool` places the arguments that tell our stand-in the Mac root before the arguments of any tool it runs, so descriptions can carry the option as well. A confinement that held for one mode alone would be half a rule. I run `-dv --verbose=4` on the same paths and expect the same status, and the same error text whenever the status is not 0. For the valid bundle inside, the description has text of its own, so there I compare the status alone.

I considered a separate test for each new situation, but the tables already express a path, a status and an error, and most of the new inputs differ only in those values. Extending them keeps related outcomes side by side, and `SCOPED_TRACE` already names the failing path in the Mac folder loop. I also leave out a link from inside the Mac folder to another bundle inside it, because the present expectations do not settle its result and I would be guessing.

The stand-in itself needs no change for any of this. The expectations extend messages and statuses that the file already states, and the exact ones are limited to cases where those statements determine the text. The description refusals and the similar folder name are the expectations that most deserve a look when the tests first run, since they rest on the path being judged the same way whatever mode is asked for. The existing rows keep every check they have today.

@@ -22,12 +22,19 @@
 }
 
 // Each bundle has one outcome. The ad hoc bundle that stays intact exits 0 and prints nothing. The
-// other three exit 1, and their messages must match to the last newline.
+// others exit 1, and their messages must match to the last newline. The bundle whose icon is gone is
+// the exception: its message is compared up to the end of the verdict line.
 TEST(CodesignStandIn, VerificationFailuresInThePlatformsWords) {
     TempDir folder("corvane-codesign");
     const std::string valid = makeTestApplication(folder / "Valida.app", "com.example.valid", TestSignature::adhoc);
     const std::string altered = makeTestApplication(folder / "Alterata.app", "com.example.altered", TestSignature::adhoc);
     testing::writeFileChecked(altered + "/Contents/Resources/AppIcon.icns", "changed");
+    // The icon is still there without a byte left in it, and the bundle's name has a space.
+    const std::string emptied = makeTestApplication(folder / "Icona Vuota.app", "com.example.emptied", TestSignature::adhoc);
+    std::filesystem::resize_file(emptied + "/Contents/Resources/AppIcon.icns", 0);
+    // The icon is gone, while the seal still lists it.
+    const std::string iconless = makeTestApplication(folder / "Senza.app", "com.example.iconless", TestSignature::adhoc);
+    ASSERT_TRUE(std::filesystem::remove(iconless + "/Contents/Resources/AppIcon.icns"));
     const std::string plist = makeTestApplication(folder / "Plist.app", "com.example.plist", TestSignature::adhoc);
     testing::writeFileChecked(plist + "/Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                                               "<key>CFBundleExecutable</key><string>App</string></dict></plist>");
@@ -44,6 +51,8 @@
         {valid, 0, ""},
         {altered, 1, altered + ": a sealed resource is missing or invalid\nfile modified: " + altered +
                          "/Contents/Resources/AppIcon.icns\n"},
+        {emptied, 1, emptied + ": a sealed resource is missing or invalid\nfile modified: " + emptied +
+                         "/Contents/Resources/AppIcon.icns\n"},
         {plist, 1, plist + ": invalid Info.plist (plist or signature have been modified)\n"},
         {bare, 1, bare + ": code object is not signed at all\n"},
     };
@@ -51,7 +60,14 @@
         const auto run = codesign({"--verify", "--strict", c.path});
         EXPECT_EQ(run.status, c.status) << c.path;
         EXPECT_EQ(run.error, c.error);
+        // An intact bundle leaves standard output empty too.
+        if (c.status == 0) {
+            EXPECT_TRUE(run.output.empty()) << run.output;
+        }
     }
+    const auto missing = codesign({"--verify", "--strict", iconless});
+    EXPECT_EQ(missing.status, 1) << missing.error;
+    EXPECT_TRUE(missing.error.starts_with(iconless + ": a sealed resource is missing or invalid\n")) << missing.error;
 }
 
 // A description (-dv) does not verify the seal. So a team-signed bundle whose icon changed still
@@ -60,9 +76,26 @@
     TempDir folder("corvane-codesign");
     const std::string altered = makeTestApplication(folder / "Alterata.app", "com.example.altered", TestSignature::team);
     testing::writeFileChecked(altered + "/Contents/Resources/AppIcon.icns", "changed");
+    // The new Info.plist gives another identifier than the one the bundle was signed with.
+    const std::string plist = makeTestApplication(folder / "Plist.app", "com.example.sealed", TestSignature::adhoc);
+    testing::writeFileChecked(plist + "/Contents/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                                              "<key>CFBundleExecutable</key><string>App</string>"
+                                                              "<key>CFBundleIdentifier</key>"
+                                                              "<string>com.example.other</string></dict></plist>");
     const std::string unsealed = makeTestApplication(folder / "Locale.app", "com.example.local", TestSignature::adhoc);
     std::filesystem::remove(unsealed + "/Contents/_CodeSignature/CodeResources");
     const std::string bare = makeTestApplication(folder / "Nuda.app", "com.example.bare", TestSignature::none);
+
+    // The two bundles changed after signing do fail verification.
+    for (const auto& path : {altered, plist}) {
+        const auto verified = codesign({"--verify", "--strict", path});
+        EXPECT_EQ(verified.status, 1) << path << ": " << verified.error;
+    }
+    // The identifier shown is the signature's, not the one in the changed Info.plist.
+    const auto replaced = codesign({"-dv", "--verbose=4", plist});
+    EXPECT_EQ(replaced.status, 0) << replaced.error;
+    EXPECT_NE(replaced.error.find("\nIdentifier=com.example.sealed\n"), std::string::npos) << replaced.error;
+    EXPECT_EQ(replaced.error.find("com.example.other"), std::string::npos) << replaced.error;
 
     const auto shown = codesign({"-dv", "--verbose=4", altered});
     EXPECT_EQ(shown.status, 0) << shown.error;
@@ -100,18 +133,35 @@
     // folder above the Mac folder, so Su/Fuori.app also reaches the outside bundle.
     std::filesystem::create_symlink(outside, mac + "/Applications/Fuori.app");
     std::filesystem::create_symlink(folder.path(), mac + "/Applications/Su");
+    // An unsigned bundle really inside the Mac folder, and one in a folder beside it whose name
+    // begins with the Mac folder's.
+    const std::string internal = makeTestApplication(mac + "/Applications/Interna.app", "com.example.internal", TestSignature::none);
+    const std::string beside = makeTestApplication(folder / "Mac2/Vicina.app", "com.example.beside", TestSignature::adhoc);
+    // Links to outside bundles that would not verify anyway: one unsigned, one with a changed icon.
+    const std::string bare = makeTestApplication(folder / "Nuda.app", "com.example.bare", TestSignature::none);
+    std::filesystem::create_symlink(bare, mac + "/Applications/Nuda.app");
+    const std::string altered = makeTestApplication(folder / "Alterata.app", "com.example.altered", TestSignature::adhoc);
+    testing::writeFileChecked(altered + "/Contents/Resources/AppIcon.icns", "changed");
+    std::filesystem::create_symlink(altered, mac + "/Applications/Alterata.app");
     struct Case {
         std::string path;
         int status;
         std::string error;
+        int statusAlone;  // of the same verification where no Mac folder is told
     };
-    // Only the real bundle inside passes. A direct link, a link to a parent folder and a ".."
-    // climb are each refused with the path written as given, not resolved.
+    // Only the signed bundle inside passes; the unsigned one inside gets its own verdict. A direct
+    // link, a link to a parent folder, a ".." climb and a plain outside path are each refused with
+    // the path written as given, not resolved, whatever the state of the bundle there.
     const std::vector<Case> cases = {
-        {inside, 0, ""},
-        {mac + "/Applications/Fuori.app", 1, mac + "/Applications/Fuori.app: not a path in the Mac folder\n"},
-        {mac + "/Applications/Su/Fuori.app", 1, mac + "/Applications/Su/Fuori.app: not a path in the Mac folder\n"},
-        {mac + "/Applications/../../Fuori.app", 1, mac + "/Applications/../../Fuori.app: not a path in the Mac folder\n"},
+        {inside, 0, "", 0},
+        {internal, 1, internal + ": code object is not signed at all\n", 1},
+        {mac + "/Applications/Fuori.app", 1, mac + "/Applications/Fuori.app: not a path in the Mac folder\n", 0},
+        {mac + "/Applications/Su/Fuori.app", 1, mac + "/Applications/Su/Fuori.app: not a path in the Mac folder\n", 0},
+        {mac + "/Applications/../../Fuori.app", 1, mac + "/Applications/../../Fuori.app: not a path in the Mac folder\n", 0},
+        {outside, 1, outside + ": not a path in the Mac folder\n", 0},
+        {beside, 1, beside + ": not a path in the Mac folder\n", 0},
+        {mac + "/Applications/Nuda.app", 1, mac + "/Applications/Nuda.app: not a path in the Mac folder\n", 1},
+        {mac + "/Applications/Alterata.app", 1, mac + "/Applications/Alterata.app: not a path in the Mac folder\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -120,8 +170,14 @@
         const auto run = codesign({"--mac-root", mac, "--verify", "--strict", c.path});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.error, c.error);
-        // The same bundle verifies where no Mac folder is told.
-        EXPECT_EQ(codesign({"--verify", "--strict", c.path}).status, 0);
+        // A description fails on the same paths, in the same words.
+        const auto described = codesign({"--mac-root", mac, "-dv", "--verbose=4", c.path});
+        EXPECT_EQ(described.status, c.status);
+        if (c.status != 0) {
+            EXPECT_EQ(described.error, c.error);
+        }
+        // Where no Mac folder is told, the bundle is judged by its signature alone.
+        EXPECT_EQ(codesign({"--verify", "--strict", c.path}).status, c.statusAlone);
     }
 }
 
